The cache path of the session execution inspection accepts another process's cached entry even when the run it names has already ended, for instance with status "completed". That finished run is then handed on as the session's active run, so the session can look occupied by work that is over. A cached entry whose run has a terminal status should count as a miss, so that the caller falls back to the database.

inspectSessionExecutionFromOwnershipCache turns an entry away when it has no owner, belongs to this process, has a purpose other than kPurposeExecution, or lacks a run ID or a run status. The status is only tested for being empty; its value is never looked at. Whatever it says is copied into run.Status, and the run is pushed onto facts.ActiveRuns. SessionExecutionFacts documents that list as holding non-terminal runs, so an entry announcing an ended run breaks what the projection may assume. Such entries are plausible, because a process can probably announce a run's final status shortly before it releases the lease.

Take a fresh entry with OwnerInstanceID "pid-7-ab", Purpose "execution", RunID "run-1" and RunStatus "completed", read by a process with a different owner ID. Under the present condition none of the five tests matches, so the function goes on to build facts whose active run is "run-1" with status "completed". With the new check, IsTerminalRunStatus("completed") is true and the function returns an empty snapshot with false. The same entry with RunStatus "running" passes both the present check and the new one, and it still reaches the facts as the active run.

A miss is the right answer here, rather than keeping the entry and leaving out the run. Without the run, the facts would describe an execution lease with no active run, and the projection would have to guess what that means. The cache cannot tell whether the session is idle by now or has already started another run, but the database can. InspectSessionExecution already reads the database facts when the cache has no usable entry, so no caller has to change. The price is a database read while a finished run's entry is still cached, which I accept in exchange for a correct answer.

I test with IsTerminalRunStatus and not with the negation of IsNonTerminalRunStatus. The two differ for a status that neither list contains: the second form would start rejecting such entries, and they are accepted today. "terminalizing" and "cancelling" belong to the non-terminal statuses, so runs that are still winding down in another process keep being served from the cache. Adding a sixth term to the existing condition would work, but it already mixes ownership, purpose and completeness. I therefore move the whole decision into a file-local predicate, where the new rule can carry its own explanation. The freshness test on the lookup stays where it is, because it concerns the lookup and not the entry's content. The predicate needs internal/session/run.hpp, which I include directly instead of relying on another header to bring it in.

A test should prime the cache with another owner's execution lease and check that "completed", "failed" and "timed_out" each give false in the second member of the result. It should also check that "running" and "terminalizing" still give true, so that the rule does not grow to cover runs that have not ended. The existing misses, such as an entry owned by this process, have to remain misses.

@@ -8,10 +8,28 @@
 
 #include "internal/session/lease/identity.hpp"
 #include "internal/session/lease/ownership_cache.hpp"
+#include "internal/session/run.hpp"
 
 namespace quarn::agentruntime::execution {
 
 namespace lease = session::lease;
+
+namespace {
+
+// Whether the entry describes a run that another process is still executing. Looks only at the
+// entry's content; whether the entry is fresh is for the caller to check.
+bool describesRunHeldElsewhere(const lease::RuntimeOwnershipEntry& entry) {
+  if (entry.OwnerInstanceID.empty() || entry.OwnerInstanceID == lease::runtimeOwnerID()) {
+    return false;
+  }
+  if (entry.Purpose != lease::kPurposeExecution) return false;
+  if (entry.RunID.empty() || entry.RunStatus.empty()) return false;
+  // Once the run has ended, the entry no longer tells what the session is doing: it may be idle
+  // or have a new run. A status this build does not know is not taken for an end.
+  return !session::IsTerminalRunStatus(entry.RunStatus);
+}
+
+}  // namespace
 
 SessionExecutionSnapshot InspectLocalSessionExecution(std::string_view session_id,
                                                       bool session_exists, bool running,
@@ -56,12 +74,8 @@
   auto lookup = lease::LookupRuntimeOwnership(database_identity, session_id);
   if (!lookup.found || !lookup.fresh) return {{}, false};
   const lease::RuntimeOwnershipEntry& entry = lookup.entry;
-  // An entry written by this process, or one lacking a run ID or status, cannot describe a run
-  // held elsewhere, so it counts as a miss.
-  if (entry.OwnerInstanceID.empty() || entry.OwnerInstanceID == lease::runtimeOwnerID() ||
-      entry.Purpose != lease::kPurposeExecution || entry.RunID.empty() || entry.RunStatus.empty()) {
-    return {{}, false};
-  }
+  // Anything else counts as a miss, which leaves the answer to the database.
+  if (!describesRunHeldElsewhere(entry)) return {{}, false};
   session::SessionExecutionFacts facts;
   facts.DatabaseIdentity = std::string(database_identity);
   facts.SessionID = std::string(session_id);
@@ -70,6 +84,7 @@
   session::SessionRun run;
   run.ID = entry.RunID;
   run.SessionID = std::string(session_id);
+  // Not a terminal status (checked above), as ActiveRuns requires.
   run.Status = entry.RunStatus;
   // The run's source is the lease purpose, so ActiveRun reports "execution".
   run.Source = entry.Purpose;
